The own-event tests for sequence elements finish with a check that accepts either create and clean-up, or create, destroy and clean-up, for any element. An element destroyed by its id can lose its destroy event, or one that goes with its layer or room can gain one, and the final check still passes. Where a test knows how its elements end, through throwing events, clean-ups that destroy their layer, follow-ups or a persistent room, it should require the exact events of each element. The three plain ways an element can end also need a case.

The finishing check in `EndAndExpectEveryElementFinished` walks `g_OwnEvents` and passes an element whose string is either "cu" or "cdu". That is right as a general rule, because a destroy is optional. It does not ask whether this particular element should have seen a destroy. The comparison before it, between the size of `g_OwnEvents` and `g_OwnCreated`, only shows that every create was recorded under a tag.

So the check misses two mistakes. If `layer_sequence_destroy` stopped running the destroy event, a destroyed element would end as "cu" and be accepted. If `layer_destroy` or the room's end started running it, an element that should end as "cu" would end as "cdu" and be accepted too. These tests are about which event methods run, so both deserve a failure.

The test with throwing events shows the first mistake well. Its first element is destroyed by its id with a destroy handler that throws, and two more go with the layer `doomed`. The correct record is "cdu", "cu", "cu". Suppose the destroy event never ran for the first element: the record becomes "cu", "cu", "cu", the layer is gone, `Listed()` and `Alive()` are 0, and the present finish accepts it. The throwing destroy handler would then never have been exercised. Against an exact expectation, the same record fails on its first entry.

The test whose clean-up destroys its layer is stricter but still has a hole. It checks that each string ends in 'u' and that `g_OwnCalls` is 7 when one element is destroyed, or 6 at the room's end. A total cannot say who received the destroy. "cu", "cu", "cdu" also adds up to 7 calls and ends in 'u' everywhere, although it is the second element that is destroyed. Comparing with "cu", "cdu", "cu" rejects it. The comparison also implies the check on the last letter, so replacing that loop loses nothing, and I keep the call total beside it.

I compare whole records rather than tightening the shared check itself. Making it guess from the recorded events whether a destroy was due would be circular, and recording inside the `Destroy` helper would need a mapping from element ids to tags. The tags are handed out in creation order and `g_OwnEvents` is a `std::map`, so its strings already come out in that order. `EventsByTag` returns them as a vector, and `EndAndExpectEvents` runs the existing finish first and then compares. An event on an object without a tag would be recorded under -1 and appear as an extra first entry, so it also fails the comparison.

The general finish stays as it is for the tests that call it directly. Some of them destroy an element from inside its own create, and whether that always yields a destroy event is something I would still have to check in the engine. I do not want to pin it by assumption. The tests I switch use only the ways of ending whose events the suite already counts: destroying by id, destroying the layer, and ending the room.

Those ways deserve a case with no handlers at all, because every other expectation builds on them. The new test makes one element to destroy by its id, one on a layer that is destroyed, and one that stays until the room ends. Before the end the record is "cdu", "cu", "c", with one element listed and one instance alive. After the end it is "cdu", "cu", "cu". If one of the basic rules changes, this test names it directly, while the more tangled tests would only hint at it.

The follow-up tests need exact records as well. When the layer is destroyed, the three original elements and the three follow-ups on the other layer all end without a destroy, which gives six times "cu". At the room's end no follow-up is made, which leaves three. Today a stray "cdu" among the follow-ups passes the finish. In the case of a single destroyed element, the element itself gives "cdu" and its follow-up gives "cu", so the two strings also confirm that the destroy went to the old element and not to the new one.

In the persistent room the two placed elements start on each of two visits, and one more is made on the other layer, so five elements exist in all. None is destroyed by its id, and the expectation is five times "cu". This pins that leaving a persistent room counts as a clean-up and not as a destroy, which the present finish leaves open.

For the clean-up that destroys its layer, the four later elements are each destroyed one by one, so the final record is the first three strings followed by four times "cdu". I build it from the same vector used for the earlier comparison, which keeps the two expectations consistent. The vectors with several literals are named variables where they go into `EXPECT_EQ`, because the commas inside braces would otherwise split the macro's arguments. No engine behaviour changes.

@@ -142,7 +142,44 @@
         for (const auto& [tag, events] : g_OwnEvents)
             EXPECT_TRUE(events == "cu" || events == "cdu") << "element " << tag << ": " << events;
     }
+
+    // What each element saw so far, in the order the elements were made.
+    static std::vector<std::string> EventsByTag()
+    {
+        std::vector<std::string> all;
+        for (const auto& [tag, events] : g_OwnEvents)
+            all.push_back(events);
+        return all;
+    }
+
+    // The same end for a test that knows how each of its elements goes: a
+    // destroy missing, or run for an element nobody destroyed, fails here.
+    void EndAndExpectEvents(const std::vector<std::string>& expected)
+    {
+        EndAndExpectEveryElementFinished();
+        EXPECT_EQ(EventsByTag(), expected);
+    }
 };
+
+// The plain ways an element ends: destroyed by its id, with its layer and
+// with the room. The first alone runs its destroy.
+TEST_F(OwnEvents, AnElementSeesADestroyWhenDestroyedByItsIdButNotWithItsLayerOrRoom)
+{
+    StartWith(0);
+    const double kept = NewLayer("Kept");
+    const double doomed = NewLayer("Doomed");
+    const int32_t destroyed = Make(kept);
+    Make(doomed);
+    const int32_t left = Make(kept);
+    Destroy(destroyed);
+    Call("layer_destroy", {Real(doomed)});
+    EXPECT_EQ(IdsOn(kept), std::vector<int32_t>{left});
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(Alive(), 1);
+    const std::vector<std::string> beforeTheEnd = {"cdu", "cu", "c"};
+    EXPECT_EQ(EventsByTag(), beforeTheEnd);
+    EndAndExpectEvents({"cdu", "cu", "cu"});
+}
 
 TEST_F(OwnEvents, ACreateThatDestroysItsElementLeavesNothingAndTheNextElementsPlay)
 {
@@ -202,7 +239,8 @@
     EXPECT_EQ(Number(Call("layer_exists", {Real(doomed)})), 0);
     EXPECT_EQ(Listed(), 0);
     EXPECT_EQ(Alive(), 0);
-    EndAndExpectEveryElementFinished();
+    // The first was destroyed by its id, the other two went with their layer.
+    EndAndExpectEvents({"cdu", "cu", "cu"});
 }
 
 // The room's start goes on with the elements left, also after a spawner
@@ -296,12 +334,15 @@
     }
     g_OnCleanUp = nullptr;
     EXPECT_EQ(g_OwnEvents.size(), 3u);
-    for (const auto& [tag, events] : g_OwnEvents)
-        EXPECT_EQ(events.back(), 'u') << tag << ": " << events;
+    // The second element is the one destroyed, unless the room ends.
+    std::vector<std::string> expected = {"cu", atRoomEnd ? "cu" : "cdu", "cu"};
+    EXPECT_EQ(EventsByTag(), expected);
     EXPECT_EQ(g_OwnCalls, atRoomEnd ? 6 : 7) << "three creates, one destroy, three clean-ups";
     EXPECT_EQ(Alive(), 0);
     ExpectFourRecordsOfTheirOwn();
-    EndAndExpectEveryElementFinished();
+    // The four later ones are destroyed one by one.
+    expected.insert(expected.end(), 4, "cdu");
+    EndAndExpectEvents(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CleanUpDestroysItsLayer, ::testing::Bool(),
@@ -350,7 +391,8 @@
         Update();
         ExpectPlaying(made[1]);
     }
-    EndAndExpectEveryElementFinished();
+    // Neither the elements nor their follow-ups are destroyed by their ids.
+    EndAndExpectEvents(std::vector<std::string>(atRoomEnd ? 3 : 6, "cu"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CleanUpLeavesAFollowUp, ::testing::Bool(), [](const auto& paramInfo) {
@@ -374,7 +416,7 @@
     EXPECT_EQ(Number(Call("layer_sequence_get_x", {Real(followUp)})), 7);
     Update();
     ExpectPlaying({followUp});
-    EndAndExpectEveryElementFinished();
+    EndAndExpectEvents({"cdu", "cu"});
 }
 
 // A clean-up that destroys elements its pass has not reached, on its own
@@ -496,7 +538,8 @@
     Update();
     ExpectPlaying(IdsOn(kElementLayer));
     ExpectPlaying({made});
-    EndAndExpectEveryElementFinished();
+    // Two elements on each of two visits and the one made: rooms end them all.
+    EndAndExpectEvents(std::vector<std::string>(5, "cu"));
 }
 
 // A persistent room lets its elements go after its persistent instance has
